When the engine notifies about a colour at a position the library mirror does not hold yet, the notification is dropped without a trace. Unless a separate list notification arrives, the mirror stays too short and the operator misses that colour. Such a notification should make the mirror ask for its library's colour count, so that the list catches up. Modified and release notifications, replies, and macros with a negative position should still be dropped there. Requests collected in one batch should not ask for the same library's count twice, including when the library itself is notified.

Handle deals with a colour macro by looking only at its position. If GetIndex1 is at least 0 and below m_colours.size(), the mirror at that position gets the macro. In every other case the branch returns and the requests batch is left as it was. The comment there says so openly: a macro can name a position the mirror does not hold, for example before a new count has been applied, and it is then dropped.

For some of those macros dropping is right, but for a notification it throws away useful information. A notification about position 5 in a mirror with five colours, which holds positions 0 to 4, is strong evidence that the engine's list is longer than the mirror's. The mirror does nothing with that evidence, so it stays short until something else makes it ask for the count. The only thing in this function that does so today is a notification for the library itself.

The remedy that fits this design is to ask for the count. A count reply already leads to ApplyCount, which resizes the list and hands every colour a made-up notification that becomes a GetValue request. The dropped notification therefore does not have to be remembered or replayed: once the reply has made room for the colour, its value is fetched along with the others. I want to state that in the comment above the refresh loop, because the recovery now depends on it.

I considered growing the list directly to the notified position plus one, and I reject it. The position is only a lower bound on the engine's size, and the notification may be out of date if the engine has removed colours since. The count reply is the authoritative number, and ApplyCount is the single place that resizes the list and tells observers with NOTIFY_LIST. A second way to resize would have to repeat both.

Not every colour macro past the end deserves a request. A reply can arrive late, after the list has shrunk, and the answer for a position that no longer exists says nothing about a missing mirror. So only ECommand::Notify triggers the count request. A negative index, such as CMacro::kNoIndex, names no colour at all and stays ignored, whatever the command is.

The notification number matters too. The library branch breaks out on NOTIFY_MODIFIED and NOTIFY_RELEASE before it asks for anything, and the same two numbers should not start a count request from the colour branch. I put that test into a small helper, IsIgnoredNotification, used in both branches, so that the two cannot drift apart. NOTIFY_LABEL for an unheld colour does ask for the count: a label change at that position still means that the mirror is missing a colour.

The request itself needs care with its address. MakeColourRequest copies the type and the indexes of the received macro, so used alone it would produce a GetCount addressed to a Colour. The count belongs to the library, so the type has to become ColourLibrary and index 1, which holds the colour's position, has to go back to kNoIndex. Index 0 stays as received. That makes the request look like the one a plain library notification produces when its own index 1 is unset.

Take a library at index 2 whose mirror holds five colours, and a Colour notification with index 0 of 2, index 1 of 5 and value 0. Under the present lines the test 5 < 5 fails, the batch stays empty and the function returns. Under the new lines the same macro adds one request: type ColourLibrary, command GetCount, index 0 of 2 and index 1 of -1. If the engine answers 6, ApplyCount appends one mirror, all six colours ask for their values, and observers hear NOTIFY_LIST because the size changed from 5 to 6.

The new request makes duplicates likely. If several colours are added and their notifications are handled into one batch, each would ask for the same count, and each reply would refresh the whole list. So before a count request is added, the batch is scanned for a GetCount of type ColourLibrary with the same index 0. The library branch goes through the same check, since a list notification and colour notifications naturally come together. Comparing the library index keeps requests for other libraries in a shared batch intact.

This changes one thing in the library branch that a caller could notice. Two notifications with value 0 for library 2, handled into one batch, give count, label, count, label today and will give count, label, label. No information is lost, because the one count request still goes out with that batch. The order promised in the comment also holds: a count request already in the batch stands before the label request that is added now. I leave label requests alone, because the new path never produces one.

The check works per batch and no further. Receive builds a fresh CMacroBatch for each macro, so two notifications that arrive there separately can still cause two count requests. Suppressing the second would need a record of outstanding requests in the object, together with a rule for when that record expires if no reply comes. That is much more machinery than the problem calls for, and a repeated count request only costs traffic.

I also want to be sure that the exchange ends. A notification for a position the engine does not really have leads to one count request, one reply and one round of value requests. The value replies that come back are not notifications, so even one that lands past the end is dropped without a new request. Handling a reply therefore cannot restart the cycle by itself.

A test should pin down the five-colour case above, including the type and both indexes of the request. It should check that position 4 still goes to the colour and adds no count request, and that index -1, a GetLabel macro past the end, NOTIFY_MODIFIED and NOTIFY_RELEASE add nothing. For batches, positions 5 and 6 followed by a library notification with value 0 should give exactly one count request and one label request, while the same position in libraries 2 and 3 should give two count requests. Finally, a count reply of 6 after the notification should leave six colours, with a request from the new one in the batch.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one colour library and passes macros for single colours down to the item at index 1.
- * Notifications become count or label requests; a count reply resizes the list and makes each
- * colour ask for its value again. Handle collects all of this in the caller's batch, and Receive
+ * Notifications become count or label requests, and one for a colour past the end of the list
+ * becomes a count request as well; a count reply resizes the list and makes each colour ask for
+ * its value again. Handle collects all of this in the caller's batch, where it does not repeat a
+ * count request that the batch already holds for the library, and Receive
  * is the variant that sends it, by way of the manager. Position is the only link between a mirror
  * and its engine colour, so the values must be fetched again whenever the list may have moved.
  */
@@ -14,6 +16,45 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "proxy/libraries/PrxColourManager.h"
 #include "utils/argument/Argument.h"
+
+namespace
+{
+// Whether a notification with this number gives the mirror no reason to ask for anything.
+bool IsIgnoredNotification(uint32_t number)
+{
+    return number == NOTIFY_MODIFIED || number == NOTIFY_RELEASE;
+}
+
+// Whether the batch already asks for the count of the colour library at this index.
+bool HasCountRequest(const CMacroBatch& requests, int32_t libraryIndex)
+{
+    for (uint32_t i = 0; i < requests.GetCount(); ++i) {
+        const CMacro& request = requests.At(i);
+        if (request.GetObjectType() == EObjectType::ColourLibrary &&
+            request.GetCommand() == ECommand::GetCount && request.GetIndex0() == libraryIndex)
+            return true;
+    }
+    return false;
+}
+
+// Adds the count request of a library unless the batch already holds one for the same library.
+// Every count reply refreshes the whole list, so a second request would only repeat that work.
+void AddCountRequest(const CMacro& request, CMacroBatch& requests)
+{
+    if (!HasCountRequest(requests, request.GetIndex0()))
+        requests.Add(request);
+}
+
+// The count request for the library of the colour that the received macro is about: the same
+// address without the colour's position.
+CMacro MakeCountRequestOfColour(const CMacro& received)
+{
+    CMacro request = MakeColourRequest(received, ECommand::GetCount);
+    request.SetObjectType(EObjectType::ColourLibrary);
+    request.SetIndex1(CMacro::kNoIndex);
+    return request;
+}
+}
 
 CPrxColourLibrary::CPrxColourLibrary(CPrxColourManager* manager)
     : m_manager(manager)
@@ -57,10 +98,19 @@
 {
     if (macro.GetObjectType() == EObjectType::Colour) {
         const int index = macro.GetIndex1();
+        if (index < 0)
+            return;
+        if (static_cast<size_t>(index) < m_colours.size()) {
+            m_colours[static_cast<size_t>(index)]->Handle(macro, requests);
+            return;
+        }
         // A colour macro can name a position this mirror does not hold, for example before a new
-        // count has been applied; it is then dropped.
-        if (index >= 0 && static_cast<size_t>(index) < m_colours.size())
-            m_colours[static_cast<size_t>(index)]->Handle(macro, requests);
+        // count has been applied. A notification then means that the engine's list is probably
+        // longer, so the count is asked for. Anything else, such as a late reply for a colour that
+        // is gone, is dropped.
+        if (macro.GetCommand() == ECommand::Notify &&
+            !IsIgnoredNotification(macro.GetValue().GetUnsigned()))
+            AddCountRequest(MakeCountRequestOfColour(macro), requests);
         return;
     }
     if (macro.GetObjectType() != EObjectType::ColourLibrary)
@@ -69,12 +119,13 @@
     switch (macro.GetCommand()) {
     case ECommand::Notify: {
         const uint32_t number = macro.GetValue().GetUnsigned();
-        if (number == NOTIFY_MODIFIED || number == NOTIFY_RELEASE)
+        if (IsIgnoredNotification(number))
             break;
         // The two tests overlap on purpose: NOTIFY_LABEL asks only for the label, NOTIFY_LIST only
-        // for the count, and other numbers ask for both, the count first.
+        // for the count, and other numbers ask for both, the count first. A count request that the
+        // batch already holds for this library is not repeated.
         if (number != NOTIFY_LABEL)
-            requests.Add(MakeColourRequest(macro, ECommand::GetCount));
+            AddCountRequest(MakeColourRequest(macro, ECommand::GetCount), requests);
         if (number != NOTIFY_LIST)
             requests.Add(MakeColourRequest(macro, ECommand::GetLabel));
         break;
@@ -108,7 +159,9 @@
 
     // Each colour is handed a made-up notification, which its Handle turns into a GetValue request
     // with the same two indexes. This runs even when the count is unchanged, since the colours
-    // themselves may differ.
+    // themselves may differ. It also fetches the value of a colour whose own notification came
+    // before this mirror held its position; Handle keeps nothing of that notification but the
+    // count request.
     for (size_t index = 0; index < m_colours.size(); ++index) {
         CMacro refresh(EObjectType::Colour, ECommand::Notify);
         refresh.SetIndex0(GetIndex());
